Saving a frame over an existing picture destroys the old picture before the new one is known to be good. If the write fails partway, SaveFrame returns false, but the path now holds a truncated PNG. For screenshots and reference images that is worse than no save. An ordinary picture file should change only once the new PNG has been written completely, and a failed save should leave the earlier file as it was. Links and devices should still be written in place. It is fine if replacing a picture then depends on the directory's permissions, not the old file's.

SaveFrame hands the caller's path directly to IMG_SavePNG. That function opens the path for writing, which truncates whatever is there, and only then encodes the surface into it. The result is checked afterwards, so the return value and the log line are right, but by that point the earlier picture is already gone. A full disk or an encoder error therefore costs the caller the old picture and leaves a broken file under a name that looks valid.

This matters because of how the function is used. The UI screenshot test saves to its reference path, where the existing file is what later comparisons probably rely on. The app and the autoplay run save to a path given by an option, so writing to the same name again is an ordinary thing to do. All of them get a bool, and false should mean that nothing was replaced.

I want the PNG encoded into a neighbouring file, named after the target with ".part" appended, and then renamed onto the target. Keeping it in the same directory means the rename normally stays within one filesystem, where it replaces the old entry in one step. The system's temporary directory may be on another filesystem, where a rename fails. Another option is to encode into memory first and then write the bytes out, which protects against encoder errors but still truncates the old file before a write that can run out of space.

Not every path should be replaced this way. Renaming over a symbolic link would replace the link itself, and a device such as /dev/null is not something to swap for a picture. So the target is inspected with symlink_status, which does not follow links, and the neighbouring file is used only when the path is a regular file or does not exist. In any other case IMG_SavePNG gets the path directly, exactly as today. A path that names a directory falls into that group too, so it still fails inside IMG_SavePNG.

Take shots/title.png, already holding a good picture, and a disk that fills up during the save. Today title.png is truncated, the write fails, "cannot write shots/title.png" is logged and false is returned with a broken file in place. With the change the failure hits shots/title.png.part, the same log prefix still names title.png, the partial file is removed if possible, and title.png keeps its old pixels. When the save succeeds, title.png holds the new PNG in both cases, and no .part file remains afterwards. For /dev/null nothing differs, because it is neither regular nor absent.

The rename is a second step that can fail, for instance when another program holds the target open on some platforms. It gets its own check through std::error_code, so no exception escapes from a function that reports through its return value. Each failure logs one line and returns false. The surface still has to be freed on every route, so the writing moves into a file-local helper and SaveFrame frees the surface once after the helper returns, whatever the outcome.

There is a visible consequence: creating and renaming a file needs write permission on the directory. A writable picture inside a read-only directory can no longer be overwritten, while a read-only picture in a writable directory can be replaced on POSIX systems. I accept that, since falling back to a direct write would bring back the truncation. Two processes saving the same path at once would also share one .part name; they already collide on the target today, so I leave that alone.

A test should save twice to one path and check that the second picture can be read and that no .part file is left. For the failure case it can put a non-empty directory at title.png.part, which makes the write fail reliably, then expect false and an unchanged title.png. On platforms with symbolic links, saving through one should update the file it points to and leave the link in place. A missing parent directory should still give false.

@@ -3,7 +3,8 @@
  * The constructor either borrows a window's renderer or creates a surface with a software renderer
  * over it, and surface_ being set is what marks the headless case everywhere else. DrawFrame
  * refreshes the size first, so the passes and engine.screen() agree on it. ReadFrame copies the
- * pixels back and SaveFrame builds on it to write a PNG.
+ * pixels back and SaveFrame builds on it to write a PNG, which replaces an older picture only once
+ * it is complete.
  */
 #include "platform/engine/render/RenderSystem.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
@@ -20,6 +22,41 @@
 #include "platform/engine/render/WorldPass.h"
 
 namespace engine {
+
+namespace {
+
+// True when `file` is absent or a regular file. A rename would replace a link or a device itself
+// instead of writing through it, so those are written in place.
+bool CanReplace(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Writes `surface` as a PNG; false (and one logged line) when it cannot. The picture goes to a
+// neighbouring ".part" file first, so a failed write leaves an older picture at `file` intact.
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& file) {
+  const bool staged = CanReplace(file);
+  std::filesystem::path target = file;
+  if (staged) target += ".part";
+  std::error_code ignored;
+  if (IMG_SavePNG(surface, target.string().c_str()) != 0) {
+    Log::Error("RENDER", "cannot write " + file.string() + ": " + IMG_GetError());
+    if (staged) std::filesystem::remove(target, ignored);
+    return false;
+  }
+  if (!staged) return true;
+  std::error_code error;
+  std::filesystem::rename(target, file, error);
+  if (error) {
+    Log::Error("RENDER", "cannot write " + file.string() + ": " + error.message());
+    std::filesystem::remove(target, ignored);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(SDL_Renderer* windowRenderer, int width, int height) {
   if (windowRenderer != nullptr) {
@@ -168,13 +205,9 @@
     Log::Error("RENDER", std::string("cannot save the frame: ") + SDL_GetError());
     return false;
   }
-  const int result = IMG_SavePNG(surface, file.string().c_str());
+  const bool saved = WritePng(surface, file);
   SDL_FreeSurface(surface);
-  if (result != 0) {
-    Log::Error("RENDER", "cannot write " + file.string() + ": " + IMG_GetError());
-    return false;
-  }
-  return true;
+  return saved;
 }
 
 RenderSystem& InstallRender(Engine& engine, SDL_Renderer* windowRendererOrNull, int width, int height) {
